The conversions rest on small pieces with documented rules: reading and rewriting the PDF printer's settings file, naming the print job, finding a queue, setting the default printer, spotting a running office program, and reporting how the office suite ended. Today these rules are mostly exercised only inside whole conversions, so a broken rule shows up as a missing PDF with no hint of the cause. Please add tests that check these documented rules directly, including the refusals, so that a failure names the piece at fault. The existing checks must stay as they are.

The conversions are assembled from functions whose headers state fairly exact rules, and the section headed "the pieces" is where those rules belong. Its first test takes file names through officeBaseName and compares the result with a table. The test that follows asks what the cups-pdf backend writes, and it starts from findPrinter(plainQueue()). Several neighbouring functions have no direct check at all: parseSettings, writeOutputSettings, officeJobName and checkOfficeProcess are documented, but a mistake in any of them surfaces only through a conversion.

That is a poor place to learn about such a mistake. If writeOutputSettings left the old Label in place, the printer would probably name its files differently, and the conversion would end with 0 and no PDF. The reader of that failure would have to consider the queue, the office suite, the job name and the settings file before finding the one wrong line. A direct check on the rewritten text points at the cause immediately.

I consider adding more end-to-end cases and reject it. Each one needs a print job and, for documents, a run of the office suite. It would still report only that the PDF is missing or wrong. The functions are already reachable from this program through the included headers, so calling them directly is cheaper and more precise. I take the expectations from the header comments and from values the existing tests already rely on, because the tests have to hold for the program as it stands.

The running-program test is the natural home for checkOfficeProcess. It already starts a copy of sleep named soffice.bin and waits for the name to appear, but then it looks only at the conversion's result and warning and at whether that process is still alive. I add two direct questions at that point: "soffice.bin" must give true, and so must "office.b", because the header says the process name has to contain the searched text. An exact comparison would pass the first question and fail the second.

The second half of that test runs SOFFICE.BIN, and there the direct answers differ by case. Asking for "soffice.bin" must give false, and asking for "SOFFICE.BIN" must give true. I compare against an optional holding a bool, not against plain truth, because the function returns an empty optional when the process list cannot be read. An unreadable list must not count as "not running".

Queue lookup is next. The header promises that names are compared without regard to case, and that a description works where no queue has that name. I look up plainQueue() as given and in capitals and compare the device URIs. I do not compare the name returned for the capitalised lookup, since the header does not say which spelling comes back. For kLite, in its own case and in capitals, the queue found must be the one whose name ends in "-lite".

The same test covers the default printer, using the fixture because the default lives in the user's lpoptions and the fixture gives each test its own HOME. An empty name has to remove the user's choice, but the server's default is unknown to the test and may be empty. So I choose nowhereQueue(), take that choice back, and remember what defaultPrinter() then says. After choosing plainQueue() and taking that back too, the answer must be the remembered one.

For officeJobName I use paths as well as bare names, because its parameter is the document and not just a file name. "/tmp/a b/report.DOCX" as a Word document must give "report.doc", and "ledger.xlsx" as an Excel document must give "ledger.xls". I also pass each job name through outputName with default settings, because the job name exists so that the printer writes the base name. With a Cut of 3, "report.doc" becomes "report.pdf". I leave out the "document" fallback: the header does not spell out which base names need it.

The settings file has three parts to check. First, settingsFile maps a device URI to a file: "cups-pdf:/office" gives cups-pdf-office.conf, "cups-pdf:/" gives cups-pdf.conf, and a URI of another backend gives nothing. I point the configuration directory at a temporary directory through its environment variable, so the test does not depend on what is in /etc/cups.

Second, there is the difference between parsing and reading. A text whose only Out and Cut lines are comments must keep the defaults: the spool path with ${USER} still in it, a Cut of 3 and a Truncate of 64. A text with "Out ${HOME}/PDF" must return exactly that, unexpanded. For readSettings I check that no "${" is left and that the last path component survives. I do not compare the expanded user name, because the header does not say whether it comes from the environment or the password database.

Third, there is the rewriting. The starting file holds a comment, an Out of "${HOME}/PDF", Label 1, TitlePref 0, a PostProcessing line and Truncate 40. Afterwards Out and AnonDirName must each hold the new directory exactly once, Label must be 0, TitlePref must be 1, PostProcessing must be gone, and both the comment and Truncate 40 must remain. A plain substring search would confuse a setting with a comment and miss a duplicate, so a small helper, settingValues, collects the values of one key line by line. For the refusal I use a path beneath a regular file, which even root cannot write.

outputName also gets a test of its own that needs no print queue. The defaults must not turn "report.docx" into "report.pdf", because "docx" has four characters and Cut is 3; with Cut set to 4 they must. I leave the exact name in the first case open, since the treatment of the remaining dot is the backend's affair. With Truncate set to 20, eighty letters become twenty letters plus ".pdf". An empty title must give nothing.

Finally, OfficeRun is checked at its end for leaving the user's process alone, and the new test covers how it reports the program's own end. A shell that writes "trouble" to standard error and exits with 3 must yield 3 and leave that line in the file. A shell that kills itself must yield nothing. Since wait also yields nothing when its limit passes, I measure the time as well, so that a timeout cannot pass for a death by signal. A program that does not exist must raise std::system_error.

The extra standard headers are optional, sstream and system_error, which the new tests use directly. The existing expectations stay as they are, and the new settings tests write only inside temporary directories. What still has to be confirmed is the queue lookup against the print queues fixture, since it depends on the server as well as on this code; the pure text functions carry no such dependency.

@@ -20,6 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/dynamic_library.h"
@@ -101,6 +104,21 @@
 }
 
 bool reddish(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80; }
+
+// Every value a cups-pdf settings text gives the key, in order; a comment gives none.
+std::vector<std::string> settingValues(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name;
+    std::string value;
+    if (!(words >> name) || name != key) continue;
+    std::getline(words >> std::ws, value);
+    values.push_back(value);
+  }
+  return values;
+}
 
 // Waits until the started process runs its program (the name is the parent's until then).
 void waitForName(pid_t pid, const std::string& name) {
@@ -381,6 +399,8 @@
   {
     ChildProcess office({(dir_ / "soffice.bin").string(), "30"});
     waitForName(office.pid(), "soffice.bin");
+    EXPECT_EQ(transfer::checkOfficeProcess("soffice.bin"), std::optional<bool>(true));
+    EXPECT_EQ(transfer::checkOfficeProcess("office.b"), std::optional<bool>(true));  // a part of the name will do
     Operator op;
     op.answer(Reply::press(Answer::Ok));
     EXPECT_EQ(convert(OfficeDocument::Word, docx, dir_ / "out.pdf", "No Such PDF Printer"), 0);
@@ -389,6 +409,8 @@
   }
   ChildProcess upper({(dir_ / "SOFFICE.BIN").string(), "30"});
   waitForName(upper.pid(), "SOFFICE.BIN");
+  EXPECT_EQ(transfer::checkOfficeProcess("soffice.bin"), std::optional<bool>(false));
+  EXPECT_EQ(transfer::checkOfficeProcess("SOFFICE.BIN"), std::optional<bool>(true));
   Operator op;
   op.answer(Reply::press(Answer::Ok));
   EXPECT_EQ(convert(OfficeDocument::Word, docx, dir_ / "out.pdf", "No Such PDF Printer"), 0);
@@ -423,6 +445,28 @@
 
 // --- the pieces -------------------------------------------------------------
 
+// With the fixture for its HOME: the default printer is the test's own.
+TEST_F(PdfConversionTest, QueuesAreFoundInAnyCaseAndTheUsersDefaultCanBeTakenBack) {
+  const auto shouted = [](const std::string& name) { return QString::fromStdString(name).toUpper().toStdString(); };
+  const std::optional<transfer::cups::Printer> plain = transfer::cups::findPrinter(plainQueue());
+  const std::optional<transfer::cups::Printer> again = transfer::cups::findPrinter(shouted(plainQueue()));
+  ASSERT_TRUE(plain && again);
+  EXPECT_EQ(plain->name, plainQueue());
+  EXPECT_EQ(again->deviceUri, plain->deviceUri);
+  for (const std::string& description : {std::string(kLite), shouted(kLite)}) {
+    const std::optional<transfer::cups::Printer> lite = transfer::cups::findPrinter(description);
+    ASSERT_TRUE(lite) << description;
+    EXPECT_EQ(lite->name, queuePrefix() + "-lite");
+  }
+  ASSERT_TRUE(transfer::cups::setDefaultPrinter(nowhereQueue()));
+  ASSERT_TRUE(transfer::cups::setDefaultPrinter(""));
+  const std::string servers = transfer::cups::defaultPrinter();  // may be empty
+  ASSERT_TRUE(transfer::cups::setDefaultPrinter(plainQueue()));
+  EXPECT_EQ(transfer::cups::defaultPrinter(), plainQueue());
+  ASSERT_TRUE(transfer::cups::setDefaultPrinter(""));
+  EXPECT_EQ(transfer::cups::defaultPrinter(), servers);
+}
+
 TEST(OfficeBaseName, DropsTheLongExtensionOrFourCharacters) {
   struct Case {
     const char* file;
@@ -436,6 +480,87 @@
                         Case{"abc", OfficeDocument::Word, ""}}) {
     EXPECT_EQ(transfer::officeBaseName(c.file, c.kind), c.base) << c.file;
   }
+}
+
+// The job is named so that the printer, dropping the short extension, writes <base name>.pdf.
+TEST(OfficeJobName, LeadsThePrinterToTheBaseName) {
+  struct Case {
+    const char* document;
+    OfficeDocument kind;
+    const char* job;
+    const char* pdf;
+  };
+  for (const Case& c : {Case{"/tmp/a b/report.DOCX", OfficeDocument::Word, "report.doc", "report.pdf"},
+                        Case{"letter.doc", OfficeDocument::Word, "letter.doc", "letter.pdf"},
+                        Case{"ledger.xlsx", OfficeDocument::Excel, "ledger.xls", "ledger.pdf"},
+                        Case{"/tmp/book.xls", OfficeDocument::Excel, "book.xls", "book.pdf"}}) {
+    SCOPED_TRACE(c.document);
+    const std::string job = transfer::officeJobName(c.document, c.kind);
+    EXPECT_EQ(job, c.job);
+    EXPECT_EQ(transfer::cupspdf::outputName(job, {}), std::optional<std::string>(c.pdf));
+  }
+}
+
+TEST(CupsPdfSettings, TheDeviceUriNamesTheFile) {
+  TempDir dir;
+  const ScopedEnv config("VIDOZOZIR_CUPS_CONFIG_DIR", dir.path().string());
+  const std::optional<fs::path> named = transfer::cupspdf::settingsFile("cups-pdf:/office");
+  const std::optional<fs::path> shared = transfer::cupspdf::settingsFile("cups-pdf:/");
+  ASSERT_TRUE(named && shared);
+  EXPECT_EQ(named->string(), (dir / "cups-pdf-office.conf").string());
+  EXPECT_EQ(shared->string(), (dir / "cups-pdf.conf").string());
+  EXPECT_FALSE(transfer::cupspdf::settingsFile("file:/dev/null"));
+}
+
+TEST(CupsPdfSettings, ParsingKeepsTheTextAndReadingExpandsIt) {
+  const transfer::cupspdf::Settings silent = transfer::cupspdf::parseSettings("# Out /tmp/pdf\n#Cut 9\nLabel 0\n");
+  EXPECT_EQ(silent.out.string(), "/var/spool/cups-pdf/${USER}");
+  EXPECT_EQ(silent.cut, 3);
+  EXPECT_EQ(silent.truncate, 64);
+  const transfer::cupspdf::Settings full = transfer::cupspdf::parseSettings("Out ${HOME}/PDF\nCut 5\nTruncate 20\n");
+  EXPECT_EQ(full.out.string(), "${HOME}/PDF");
+  EXPECT_EQ(full.cut, 5);
+  EXPECT_EQ(full.truncate, 20);
+  TempDir dir;
+  writeFile(dir / "cups-pdf.conf", "Out /srv/${USER}/pdf\nCut 4\n");
+  const transfer::cupspdf::Settings job = transfer::cupspdf::readSettings(dir / "cups-pdf.conf");
+  EXPECT_EQ(job.out.string().find("${"), std::string::npos) << job.out.string();
+  EXPECT_EQ(job.out.filename().string(), "pdf");
+  EXPECT_EQ(job.cut, 4);
+  EXPECT_EQ(job.truncate, 64);
+}
+
+TEST(CupsPdfSettings, RewritingRedirectsTheOutputAndKeepsOtherLines) {
+  using Values = std::vector<std::string>;
+  TempDir dir;
+  const fs::path file = dir / "cups-pdf-office.conf";
+  const fs::path output = dir / "output";
+  fs::create_directories(output);
+  writeFile(file, "# kept\nOut ${HOME}/PDF\nLabel 1\nTitlePref 0\nPostProcessing /usr/bin/true\nTruncate 40\n");
+  ASSERT_TRUE(transfer::cupspdf::writeOutputSettings(file, output));
+  const std::string text = readFile(file);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(settingValues(text, "Out"), Values{output.string()});
+  EXPECT_EQ(settingValues(text, "AnonDirName"), Values{output.string()});
+  EXPECT_EQ(settingValues(text, "Label"), Values{"0"});
+  EXPECT_EQ(settingValues(text, "TitlePref"), Values{"1"});
+  EXPECT_TRUE(settingValues(text, "PostProcessing").empty());
+  EXPECT_EQ(settingValues(text, "Truncate"), Values{"40"});
+  EXPECT_NE(text.find("# kept\n"), std::string::npos);
+  // Below a regular file not even root can write.
+  EXPECT_FALSE(transfer::cupspdf::writeOutputSettings(file / "cups-pdf.conf", output));
+}
+
+TEST(CupsPdfOutputName, FollowsCutAndTruncateAndNeedsATitle) {
+  const std::optional<std::string> report = "report.pdf";
+  transfer::cupspdf::Settings settings;
+  EXPECT_FALSE(transfer::cupspdf::outputName("", settings));
+  EXPECT_NE(transfer::cupspdf::outputName("report.docx", settings), report);  // longer than Cut
+  settings.cut = 4;
+  EXPECT_EQ(transfer::cupspdf::outputName("report.docx", settings), report);
+  settings.truncate = 20;
+  EXPECT_EQ(transfer::cupspdf::outputName(std::string(80, 'x'), settings),
+            std::optional<std::string>(std::string(20, 'x') + ".pdf"));
 }
 
 // The names the library expects are the names the cups-pdf backend writes.
@@ -486,5 +611,17 @@
   EXPECT_EQ(::kill(users.pid(), 0), 0) << "the user's process was ended";
 }
 
+TEST(OfficeRun, TellsHowTheProgramEndedAndKeepsItsErrors) {
+  TempDir dir;
+  transfer::OfficeRun failing({"sh", "-c", "echo trouble >&2; exit 3"}, dir / "errors.txt");
+  EXPECT_EQ(failing.wait(std::chrono::seconds(30)), std::optional<int>(3));
+  EXPECT_EQ(readFile(dir / "errors.txt"), "trouble\n");
+  const auto start = std::chrono::steady_clock::now();
+  transfer::OfficeRun killed({"sh", "-c", "kill -KILL $$"}, dir / "killed.txt");
+  EXPECT_FALSE(killed.wait(std::chrono::seconds(30)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // the signal, not the limit
+  EXPECT_THROW(transfer::OfficeRun({(dir / "none").string()}, dir / "none.txt"), std::system_error);
+}
+
 }  // namespace
 }  // namespace vz::test
